Asking the desktop's tools about a link is meant to take two seconds at most, but that limit does not hold. A tool that closes its output and keeps running, or prints a lot, can block the game indefinitely. One that ends but leaves a helper holding its output costs the full two seconds, and an interrupting signal kills a healthy tool. Make canOpen and firstLineOf answer within two seconds, counting both questions for a file link together. A tool that overruns, or whose exit status cannot be read, gives no answer; an overrunning one is stopped with its process group.

The promise in firstLineOf is the comment that a hanging tool "is given two seconds, then stopped". The code enforces it only while waiting in poll. Once the read loop ends for any other reason, the function goes on to a blocking waitpid that has no deadline. The time limit therefore covers the tool's output but not its life, and the rest of the game waits for whatever the tool does next.

There are two ways to leave the loop with a live tool. The first is end of file: read returns 0 as soon as the tool closes its output, whether or not it exits. The second is the size check, which breaks out once more than 4096 bytes have been stored. In that case fds[0] is still open but nobody reads from it, so a tool with more to say fills the pipe, blocks in write, and never exits. The parent and the child then wait for each other.

Take firstLineOf with `sh -c 'echo hit; exec >&-; sleep 30'`. Today the loop reads "hit", sees end of file, and blocks in waitpid for about thirty seconds before it returns "hit". With the new code, end of file leads into waitFor with the same two-second deadline. waitFor returns -1, the tool is stopped, and the result is empty. That result is right, because a tool that has not finished has not succeeded.

Take `seq 100000` as the second example. Today nine full reads of 512 bytes bring the stored text to 4608 bytes, the loop breaks, and seq blocks on a full pipe while the game blocks in waitpid. The new loop keeps reading until the end but stops storing past the same threshold. seq therefore exits with 0 and the answer is "1". I keep the `out.size() <= 4096` condition equivalent to the old break, so a very long first line is cut by the same rule as before.

The opposite case also matters: the tool has exited, but a background process it started inherited the pipe. With `sh -c 'echo hit; sleep 30 &'` there is no end of file, so today poll runs out the two seconds, the kill hits a process that has already ended, and "hit" comes back late. In the new loop poll waits at most 20 ms at a time. When nothing arrives, the loop asks whether the tool has ended, and here "hit" returns after roughly two quiet slices.

That check needs some care about ordering. The tool may write its last line and exit between the poll that timed out and the status query. For that reason collect does not return as soon as it learns the status. It remembers the status and polls again, and a further quiet slice, end of file or the deadline makes it return. Anything written before the exit is already in the pipe by then, so it is read first.

Signals are the next gap. The present condition treats every poll result of zero or less as a timeout, and that includes -1 with EINTR. A signal handler running in the game can therefore get a healthy xdg-mime killed, and the link looks unhandled. The final waitpid has a similar problem: if it is interrupted, status keeps its initial 0, which reads as a clean exit. The new loop retries poll and read on EINTR, and it takes the status through WNOHANG queries, which do not sleep.

I split the single status query out of waitFor into statusOf, because collect needs to ask once without sleeping. The mapping is unchanged: a normal exit gives its code, any other end or a waitpid failure gives 128, and -1 means the child still runs. Using it in firstLineOf does change one thing. A failing waitpid used to leave status at 0 and count as success, and it now counts as failure, just as it already does when open asks waitFor about the opener.

waitFor now takes a time point instead of a number of milliseconds. A relative time would have to be recomputed at each step, and that is how limits start to add up. With a time point, reading and waiting share one deadline, and so do the two queries canOpen makes for a file link. Today those each get their own two seconds. The consequence is deliberate: if the filetype query and the default query take 1.5 seconds each, canOpen returns false at two seconds instead of answering after three.

Since firstLineOf is declared with only argv, I leave its signature alone and put the body in an internal firstLineBefore that also takes the deadline. firstLineOf calls it with two seconds from now. canOpen sets its deadline after the BROWSER shortcut, so a web link with a named browser still returns without starting anything. DesktopServices asks canOpen about "mailto:" as a yes or no question, and that call needs no change.

Stopping a tool also has to reach further than it does now. xdg-mime is a shell script, so SIGKILL to its pid alone can leave the command it was running alive. spawnQuiet starts each child in its own session where POSIX_SPAWN_SETSID exists, which makes the child's pid its process group id as well, so stop sends the signal to the group. Where the flag is missing no such group exists, that kill fails, and stop falls back to the single pid. A helper that moves itself into another group still escapes, which I accept.

stop runs only when collect has returned -1, so the child has not been reaped and its pid cannot have been reused. The waitpid that follows the kill may block, but only for the moment SIGKILL needs, and it is repeated on EINTR so that no zombie is left. A tool that ended by itself never goes through stop, so a helper it left behind on purpose is not killed.

I considered a smaller fix: closing fds[0] before the existing waitpid. It would release a tool blocked on the pipe, but through SIGPIPE, so a harmless long answer would turn into a failure, and a tool that closes its output and sleeps would still hang the game. A reader thread would also work, but it needs joining and cancelling for something one poll loop handles. The cost of my choice is that waitFor sleeps in 5 ms steps, so a query can end a few milliseconds later than with a blocking wait.

Tests should pin down the shell examples above through firstLineOf: the tool that closes its output and sleeps gives an empty string in about two seconds, `seq 100000` gives "1", and the one with a background sleep gives "hit" well under two seconds. Another should confirm that a tool that prints and exits non-zero still gives nothing. For canOpen, a fake query script that sleeps 1.5 seconds per call should make a file link return false at around two seconds. The opener keeps its 250 ms, now written as a time point, so open should behave as before with both a quick and a slow opener.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the desktop's tools are given to answer one question of the game.
+constexpr auto kAnswerTime = std::chrono::seconds(2);
 
 // Openers still running (a browser the opener waits for): reaped once they end.
 std::vector<pid_t>& running() {
@@ -35,7 +41,8 @@
 
 // Starts argv[0] (searched on PATH) with nothing on its input and error output and, unless
 // given a pipe, nothing on its output either; in a session of its own, so a Ctrl+C meant for
-// the game does not end the browser it started. 0 when it could not start.
+// the game does not end the browser it started, and stop() reaches what a tool started too.
+// 0 when it could not start.
 pid_t spawnQuiet(const std::vector<std::string>& argv, int outFd) {
     if (argv.empty() || argv[0].empty()) return 0;
     std::vector<char*> args;
@@ -59,17 +66,60 @@
     return pid;
 }
 
-// Waits up to `ms` for the child; its exit status, or -1 while it still runs.
-int waitFor(pid_t pid, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// The child's exit status (128 when it ended otherwise or cannot be asked about), or -1 while
+// it still runs. Any answer but -1 is given once: it reaps the child.
+int statusOf(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return -1;
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Waits until `end` for the child; its exit status, or -1 while it still runs.
+int waitFor(pid_t pid, SteadyClock::time_point end) {
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        if (r < 0) return 128;
-        if (std::chrono::steady_clock::now() >= end) return -1;
+        const int status = statusOf(pid);
+        if (status >= 0) return status;
+        if (SteadyClock::now() >= end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Kills a child that still runs, with the rest of its process group, and reaps it.
+void stop(pid_t pid) {
+    // Without a session of its own the child leads no group: then it goes alone.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Reads what the child prints and waits for it to end, until `end`; its exit status, or -1
+// while it still runs. Output is read to the last byte, so the child never blocks on a full
+// pipe, but only its beginning is kept.
+int collect(pid_t pid, int fd, std::string& out, SteadyClock::time_point end) {
+    int status = -1;
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(20)).count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            // The child may have ended while a helper it left behind holds the pipe open. Its
+            // last words may have come just before its end: one more quiet poll settles it.
+            if (status >= 0) return status;
+            status = statusOf(pid);
+            continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (out.size() <= 4096) out.append(buf, static_cast<std::size_t>(n));
+    }
+    return status >= 0 ? status : waitFor(pid, end);
 }
 
 bool isWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
@@ -103,36 +153,30 @@
     return s;
 }
 
-std::string firstLineOf(const std::vector<std::string>& argv) {
+namespace {
+
+// firstLineOf for a program that has until `end` to print its answer and finish.
+std::string firstLineBefore(const std::vector<std::string>& argv, SteadyClock::time_point end) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = spawnQuiet(argv, fds[1]);
     close(fds[1]);
     std::string out;
     if (pid > 0) {
-        // A tool that hangs is given two seconds, then stopped.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        char buf[512];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{fds[0], POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                kill(pid, SIGKILL);
-                break;
-            }
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-            if (out.size() > 4096) break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        const int status = collect(pid, fds[0], out, end);
+        if (status < 0) stop(pid);
+        if (status != 0) out.clear();
     }
     close(fds[0]);
     out = out.substr(0, out.find('\n'));
     while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
     return out;
+}
+
+}  // namespace
+
+std::string firstLineOf(const std::vector<std::string>& argv) {
+    return firstLineBefore(argv, SteadyClock::now() + kAnswerTime);
 }
 
 bool UrlOpener::canOpen(const std::string& url) const {
@@ -142,14 +186,16 @@
         const char* browser = std::getenv("BROWSER");
         if (browser && *browser) return true;
     }
+    // A file takes two questions; they share the time of one.
+    const auto end = SteadyClock::now() + kAnswerTime;
     std::string type = "x-scheme-handler/" + scheme;
     if (scheme == "file") {
         std::string path = percentDecoded(url.substr(5));
         if (path.rfind("//", 0) == 0) path = path.substr(path.find('/', 2));
-        type = firstLineOf({query, "query", "filetype", path});
+        type = firstLineBefore({query, "query", "filetype", path}, end);
         if (type.empty()) return false;
     }
-    return !firstLineOf({query, "query", "default", type}).empty();
+    return !firstLineBefore({query, "query", "default", type}, end).empty();
 }
 
 bool UrlOpener::open(const std::string& url) const {
@@ -159,7 +205,7 @@
     const pid_t pid = spawnQuiet({opener, url}, -1);
     if (pid <= 0) return false;
     // An opener that fails says so at once; one still running is showing the link.
-    const int status = waitFor(pid, 250);
+    const int status = waitFor(pid, SteadyClock::now() + std::chrono::milliseconds(250));
     if (status < 0) running().push_back(pid);
     return status <= 0;
 }
